In the status list of command 27, the operator learns that a declaration is marked as open at a terminal only when an edit is refused. When the list opens, its message line should say how many listed declarations are in that state, so the operator knows beforehand.

`not_in_use` is set as the `before` check of every non-frozen column, so it runs when a cell edit starts. If `NUSUAT` is filled, it shows a box naming the terminal and refuses the edit. That protection is right, but it is also the first hint the operator gets. Someone updating statuses for a whole folder finds the blocked rows one box at a time.

I want the count known when the list opens, and `Section` already has a `message` field for the message line while a list runs. A box at the start would need a key press each time, and a footing would change the list's layout. The message line does neither. I count with `for_each_in_order`, which is meant for reading a whole table. I also honour `list.filter`, so a row the list hides is not counted. The count uses the same trimmed `NUSUAT` test as the refusal, so the two agree on what is in use.

The pass leaves the area at its end, so it has to come before the existing `go_top()`. If the section already brings a message, I keep it after the notice, because a long line is probably cut at the right. The figure is taken once at opening: a declaration closed later elsewhere is still counted, but the check on each cell still decides. I am assuming that `edit_client_selection` passes the section's message through to the editor, which still has to be checked.

Take three listed clients with `NUSUAT` blank, "02" and "05". At present the list opens without any notice from this code, and the second and third rows are refused when tried. With the change, the message line starts with "Declarações abertas em terminal, sem alteração aqui: 2", and both rows are still refused. With all three blank, the count is 0 and the message stays as the section gave it. A test should pin both cases, plus a filtered-out row that is not counted.

@@ -31,6 +31,16 @@
   return false;
 }
 
+// How many rows of the list not_in_use refuses at this moment; the area is left at its end.
+int rows_in_use(storage::WorkArea& area, const entry::Section& list) {
+  int count = 0;
+  area.for_each_in_order([&] {
+    if (list.filter && !list.filter(area)) return;
+    if (!core::trim(area.text("NUSUAT")).empty()) ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 void Application::MUDA_ESTATUS(int option) {
@@ -38,6 +48,12 @@
     if (!db_.area(kClients).used() && !db_.ABERTURA(kClients)) return;
     entry::Section list = entry::client_selection_section(52);
     for (size_t i = size_t(list.frozen); i < list.columns.size(); ++i) list.columns[i].before = not_in_use;
+    // Told once, as the list opens; the check of each cell still decides.
+    if (const int in_use = rows_in_use(db_.area(kClients), list); in_use > 0) {
+      const std::string notice =
+          s("Declarações abertas em terminal, sem alteração aqui: "_cp) + std::to_string(in_use);
+      list.message = list.message.empty() ? notice : notice + " - " + list.message;
+    }
     db_.area(kClients).go_top();
     entry::edit_client_selection(ui_, db_, list, kClients);
     db_.area(kClients).set_order(1);
